The why page can contradict itself about a planned node's recorded build. When the plan entry carries no recorded digest and its first reason has no summary of its own, the fingerprint summary says "no recorded build to compare with", even if the node's recorded state is known and its last build is described on the same page. `built_in` can also name the wrong snapshot: if a run recorded several snapshots, the newest one is given, although an older one may already hold that same build. Both should agree with the recorded history, so that readers can trust the page.

Two statements on the why page concern the same fact, namely that the node was built before and where that build was recorded. Each of them is derived from less than the code has at hand. The fingerprint summary ignores the recorded state in its last branch, and the search for `built_in` stops at the first snapshot whose run id matches. I treat them as one problem, because in both cases a reader sees a page that disagrees with the history it describes.

The summary first. When nothing was compared, `fingerprint_view` picks its text from the first reason, and `NeverBuilt`, `CodeEvidenceIncomplete` and `TargetChanged` each have their own text. Everything else lands in the last branch, which looks only at `entry.before`. That field is documented as the recorded side of a reported change, so an empty value means that no such side was reported. It does not prove that the node has no recorded build, yet the branch draws exactly that conclusion.

An example is an entry whose first reason is `FullRefreshRequested`, with `before` empty and a recorded state passed in. A planner that is told to rebuild everything probably has no reason to report a recorded digest. The present branch gives "no recorded build to compare with", while `why_for` fills `last_build` from that same state, with its run id and build time. With the new condition, `entry.before || recorded != nullptr`, the summary is "not compared", which is true and matches the rest of the page.

I reuse "not compared" instead of inventing a text for each remaining reason code. The reason itself presumably appears elsewhere on the page, so the summary only has to avoid a false claim. The three branches with specific texts stay ahead of the new condition, so their wording does not change. An entry with neither a digest nor a recorded state still gets "no recorded build to compare with". The comment above the branches says that the recorded digest picks the text, which would no longer be the whole story, so it has to mention the recorded state as well.

Now `built_in`. The loop in `why_for` walks `history->snapshots` from the start, takes the first one whose `run_id` equals `found->run_id` and breaks. The history is kept newest first, so the first match is the newest snapshot of that run. This is correct as long as a run records a single snapshot, but nothing in the loop ensures that. It also never relates the match to `plan.based_on`, although `last.snapshot` is set from that id just above. In principle it could therefore name a snapshot newer than the one in which the node was found.

Take a history of snapshots 12, 11 and 10, where 12 comes from run-b and both 11 and 10 come from run-a. The plan is based on 12, and the node was built by run-a and is held with the same build time in all three. Today the loop skips 12, matches 11 and stops, so `built_in` is 11. The build was already recorded in 10, and that is what the new search gives: it takes 11 first, then moves to 10 because that snapshot holds the same build. If 10 did not hold the node yet, the answer would stay 11.

The new search is a small helper, `building_snapshot`, beside the other file-local helpers. It ignores snapshots until it reaches the one the plan was based on, because a newer snapshot cannot be where an already held build was first recorded. From there, the first snapshot with the right run id is taken as before, and an older one of the same run replaces it only if its node has the same run id and the same `built_at`. Comparing the build time matters when a run builds a node twice: the older snapshot then holds a different build and must not be credited with this one.

A simpler option is to keep the loop without its `break` and let the oldest snapshot of the run win. That would be wrong whenever a run records a snapshot before it reaches this node, since that snapshot shares the run id but not the build. Requiring the first match to hold the node would be stricter than today and could turn a known `built_in` into an empty one, so I leave that match on the run id alone. The extra lookups happen only for further snapshots of the same run, so their cost should be negligible.

When each run has only one snapshot, and that one is at or below the plan's base, the helper returns what the loop returns. The example in the existing comment, a plan based on snapshot 12 whose node came from the run of snapshot 9, still gives 12 and 9. If no snapshot of the run is in the history, `built_in` stays empty. No field or key changes, only the values in the cases described above.

The tests already call `fingerprint_view` both with a null state and with a recorded one, so the summary is easy to pin down: the same entry without `before` should give "no recorded build to compare with" for null and "not compared" for a state. For `built_in`, a test should use a run with two snapshots and check three variants: the older one holds the build, lacks the node, or holds it with another build time. A plan based on the older of the two should never report the newer one.

@@ -32,6 +32,30 @@
     if (item.kind == kind && item.subject == entry.node) return &item;
   }
   return nullptr;
+}
+
+// The snapshot that first recorded the given build of a node, as far as the history tells; none
+// when it holds no snapshot of that run. The history goes from the newest snapshot to the oldest,
+// and those newer than the one the plan was based on are passed over, since the build was already
+// recorded by then.
+std::optional<cs::SnapshotId> building_snapshot(const state::HeldList& snapshots, cs::SnapshotId based_on,
+                                                std::string_view id, const cs::NodeState& build) {
+  std::optional<cs::SnapshotId> out;
+  bool reached = false;
+  for (const auto& snapshot : snapshots) {
+    reached = reached || snapshot->id == based_on;
+    if (!reached || snapshot->run_id != build.run_id) continue;
+    if (!out) {
+      out = snapshot->id;
+      continue;
+    }
+    // A run can record several snapshots. An older one takes over only when it already holds this
+    // very build: it may have been recorded before the run came to the node, or before the run
+    // built the node once more.
+    const std::optional<state::HeldNode> node = snapshot->find(id);
+    if (node && node->run_id() == build.run_id && node->built_at() == build.built_at) out = snapshot->id;
+  }
+  return out;
 }
 
 // Plain comparisons don't depend on the locale and accept any char, including the negative ones
@@ -245,7 +269,8 @@
 }
 
 // A recorded state may be null; the components that didn't change are then unknown and only the
-// changed ones are listed.
+// changed ones are listed. A state that is given also shows that the node has a recorded build,
+// even when the entry carries no recorded digest.
 FingerprintView fingerprint_view(const cs::PlanEntry& entry, const cs::NodeState* recorded) {
   FingerprintView view;
   if (entry.before) view.before = short_digest(*entry.before);
@@ -277,7 +302,8 @@
     return view;
   }
   // Only the first reason is looked at, so the order of the reasons decides the summary. An entry
-  // without reasons goes to the last branch, where the recorded digest picks the text.
+  // without reasons goes to the last two branches, where the recorded digest and the recorded
+  // state pick the text.
   const std::optional<cs::ReasonCode> first =
       entry.reasons.empty() ? std::nullopt : std::optional(entry.reasons.front().code);
   if (first == cs::ReasonCode::NeverBuilt) {
@@ -286,8 +312,12 @@
     view.summary = "not compared: its code can't be fingerprinted completely";
   } else if (first == cs::ReasonCode::TargetChanged) {
     view.summary = "not compared: the recorded state is from another target";
+  } else if (entry.before || recorded != nullptr) {
+    // The planner can decide without reporting a recorded digest, so a missing one doesn't mean
+    // that the node was never built.
+    view.summary = "not compared";
   } else {
-    view.summary = entry.before ? "not compared" : "no recorded build to compare with";
+    view.summary = "no recorded build to compare with";
   }
   return view;
 }
@@ -375,15 +405,10 @@
     state::LastBuildView last;
     last.snapshot = *plan.based_on;
     // A snapshot also carries nodes built by earlier runs, so the one that built this node is
-    // searched for by run id. A plan based on snapshot 12 whose node came from the run of snapshot
-    // 9 gives snapshot 12 and built_in 9. If that snapshot isn't in the history, built_in stays
-    // empty.
-    for (const auto& snapshot : history->snapshots) {
-      if (snapshot->run_id == found->run_id) {
-        last.built_in = snapshot->id;
-        break;
-      }
-    }
+    // searched for by the run and time of the build. A plan based on snapshot 12 whose node came
+    // from the run of snapshot 9 gives snapshot 12 and built_in 9. If the history holds no
+    // snapshot of that run, built_in stays empty.
+    last.built_in = building_snapshot(history->snapshots, *plan.based_on, id, *found);
     last.run_id = found->run_id;
     last.short_run_id = first_characters(found->run_id, 8);
     last.built_at = found->built_at;
